Several lookup tests can pass without exercising what they claim. An early lookup held back until the later deadline still passes. Two lookups meant to expire in the same round get separately computed deadlines, so they may not, and the test stops before a report from a later round could show. Query sockets are never seen open while lookups are pending, and a refusal is not checked to arrive before the deadline. Please make these cases prove their claims, and also cover cancelling between two IP literal lookups, so that a regression in timing, cancellation or socket cleanup fails here.

I start with the test of separate deadlines. It starts "late" with a deadline of `t0 + 900ms` and "early" with `t0 + 150ms`, then checks the order of the reports, the pending count seen by the first one, and that `MonoNow()` after the run is at least `t0 + 900ms`. The only time it reads is the time after both lookups have ended, so nothing says when "early" ended.

A concrete wrong resolver shows the gap. Suppose it wakes only at the latest deadline and then reports the expired lookups in deadline order. "early" ends at `t0 + 900ms`, 750 ms too late, and "late" follows at once. The order is still "early", "late", the count inside the first Done is still 1, and the clock is past `t0 + 900ms`. Every one of those checks passes.

The remedy is to read the clock inside each Done. `ResolverLoop` runs the `after` hook of a label from within its Done, and "early" already has such a hook, so "late" only needs one of its own. The early time must lie at or after `t0 + 150ms` and before `t0 + 900ms`, and the late time at or after `t0 + 900ms`. With the wrong resolver above, `early_ended` is no earlier than `t0 + 900ms`, so the `EXPECT_LT` fails. Reading the time in the Done also replaces the old check on `MonoNow()` with a stricter one, because the hook runs before the run returns.

An upper bound on a time can fail on a machine that stalls, so I want it loose. The later deadline is the natural limit: it leaves 750 ms of slack, and it is exactly the boundary beyond which the two deadlines are no longer told apart. A tighter bound, say 50 ms after the early deadline, would test the scheduler more than the resolver.

The same hook can settle a second doubt. A comparison of descriptor counts before and after the lookups, which this test probably makes at its end, means little if no socket was open in between. When "early" ends, "late" is still pending against a silent server, so its query still needs a socket. Counting descriptors at that point and requiring more than `fds_idle` gives the later comparison something to detect.

The refusal test has a similar hole. It says that a refusal must end the lookup by itself, but it checks only the texts and that the error of "a" does not wrap `ErrDeadlineExceeded`. A resolver that noticed the refusal, waited for the 10 seconds and then reported "connection refused" would satisfy all of that. I give both lookups one `deadline`, read the clock once the run returns, and require that time to be earlier. The check on `ErrDeadlineExceeded` then covers "b" as well as "a".

The cancellation test is where the setup itself is wrong. Its comment promises a Done that cancels another lookup due in the same round, yet each deadline comes from its own `MonoNow() + 100ms`. If the second call happens 40 microseconds after the first, and the loop wakes 10 microseconds after the first deadline, only "first" is due. Its Done then cancels a lookup that has not expired, and the test passes without reaching the case it describes. Whether it does reach it depends on how late the wait happens to wake.

I fix the two deadlines relative to each other, with `second_due` 1 ms after `first_due`, and sleep until `second_due` before the loop takes its first turn. `RunRound` passes `MonoNow()` to `OnTime`, so the first call already has a time past both deadlines. With the same 40-microsecond gap between the two Start calls, nothing changes any more, since neither deadline depends on it. Giving both lookups the same deadline would be simpler, but it would leave open which one ends first, and I would have to weaken the existing check that "first" is the one that reports. The 1 ms gap keeps that check as it is.

There is another gap just after that. The run stops as soon as `Pending()` is 0, and `Pending` leaves cancelled lookups out, so the `Cancel` inside the first Done itself satisfies the condition. A resolver that put the second result aside and gave it one round later would never be caught, because no later round happens. I add 50 ms of further rounds before comparing `calls`. If "second" reports during them, the map holds two entries instead of one and the comparison fails.

Expired deadlines are only one way for two lookups to end together. A literal's result needs no name server and may be given at the next `OnTime` or `OnEvent`, so two literals can both be waiting when the loop first turns. The resolver may well handle waiting results in different code from expired deadlines, which would have to be checked, but the promise of `Cancel` is the same: Done is never called for that id. I therefore add a pair of literals, one IPv4 and one IPv6.

For that pair I do not want to assert an order, because `LoopResolver` documents none for results that are ready together. Instead each Done cancels the other lookup, and the test requires exactly one entry in `order`, without an error. If "v4" comes first, it cancels "v6", and the reverse holds too. A resolver that gave both results would leave two labels in `order` and fail. The ids are stored before the loop turns, and Start never calls Done itself, so neither hook can read an id that is still 0.

The test that destroys the resolver has the same weakness with descriptors. Its comment says the queries are sent so that c-ares holds open sockets, but no check confirms it after the 50 ms run. I take a count once the loop exists and require a higher one after the run. The server is silent and c-ares waits much longer than 50 ms by default before giving up on a query, so I expect the sockets to be open at that moment.

Right after `DestroyResolver` I also want the count back at or below that baseline. If the descriptors are counted only once the whole loop is gone, as the test probably does at its end, a resolver whose sockets were released only with the poller would go unnoticed. I use `EXPECT_LE` and not equality because the baseline includes anything the resolver opened when it was made, and those descriptors may rightly go as well.

What should be pinned down is therefore timing in both directions for the early lookup, a refusal that arrives before its deadline, cancellation between lookups that end together, and sockets that are first open and then closed. Apart from `<thread>` for the sleep, the tests use only the helpers they have. The resolver's interface and the texts it reports stay as they are. The extra cost is about 100 ms of quiet rounds, and the sleep mostly replaces time the loop would otherwise spend waiting.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/resolver.h"
@@ -119,15 +120,30 @@
   // "late", "early" and fail the check of the order below.
   loop.Start("late", "late.probe.test", t0 + 900ms);
   loop.Start("early", "early.probe.test", t0 + 150ms);
+  MonoTime early_ended{};
+  MonoTime late_ended{};
   size_t pending_when_early_ended = 0;
-  loop.after["early"] = [&] { pending_when_early_ended = loop.resolver().Pending(); };
+  int fds_when_early_ended = 0;
+  loop.after["early"] = [&] {
+    early_ended = MonoNow();
+    pending_when_early_ended = loop.resolver().Pending();
+    fds_when_early_ended = CountOpenFds();
+  };
+  loop.after["late"] = [&] { late_ended = MonoNow(); };
 
   ASSERT_TRUE(loop.RunUntil([&] { return loop.resolver().Pending() == 0; }));
   EXPECT_EQ(loop.order, (std::vector<std::string>{"early", "late"}));
   // The lookup that is ending has already left the count when its Done runs: of the two, only
   // "late" remains.
   EXPECT_EQ(pending_when_early_ended, 1u);
-  EXPECT_GE(MonoNow(), t0 + 900ms);
+  // The times are those of the Dones themselves. The order above would also hold if "early" were
+  // kept back until "late" is due, so its end is bounded on both sides.
+  EXPECT_GE(early_ended, t0 + 150ms);
+  EXPECT_LT(early_ended, t0 + 900ms);
+  EXPECT_GE(late_ended, t0 + 900ms);
+  // "late" still had its query out at that moment, and so a socket open: without one, finding no
+  // socket left at the end would prove nothing.
+  EXPECT_GT(fds_when_early_ended, fds_idle);
   for (const auto& [label, host] :
        {std::pair<std::string, std::string>{"early", "early"}, {"late", "late"}}) {
     const Error& err = loop.results[label].err;
@@ -144,16 +160,21 @@
   const std::string closed = ClosedNameServer();
   ResolverLoop loop({closed});
   ASSERT_FALSE(loop.err) << loop.err.Message();
-  loop.Start("a", "a.probe.test", MonoNow() + 10s);
+  const MonoTime deadline = MonoNow() + 10s;
+  loop.Start("a", "a.probe.test", deadline);
   // Two lookups share the refusing server, and each must get an error that carries its own host
   // name.
-  loop.Start("b", "b.probe.test", MonoNow() + 10s);
-  ASSERT_TRUE(loop.RunUntil([&] { return loop.resolver().Pending() == 0; }));
+  loop.Start("b", "b.probe.test", deadline);
+  ASSERT_TRUE(loop.RunUntil([&] { return loop.resolver().Pending() == 0; }));
+  const MonoTime ended = MonoNow();
   EXPECT_EQ(loop.results["a"].err.Message(), "lookup a.probe.test: connection refused");
   EXPECT_EQ(loop.results["b"].err.Message(), "lookup b.probe.test: connection refused");
-  // The refusal has to end the lookup by itself; waiting out the 10 seconds would report a timeout
-  // instead.
-  EXPECT_FALSE(loop.results["a"].err.Is(ErrDeadlineExceeded));
+  // The refusal has to end each lookup by itself. The texts alone would not show a resolver that
+  // noticed the refusal but waited out the 10 seconds before it said so.
+  EXPECT_LT(ended, deadline);
+  for (const char* label : {"a", "b"}) {
+    EXPECT_FALSE(loop.results[label].err.Is(ErrDeadlineExceeded)) << label;
+  }
 }
 
 TEST(LoopResolverTest, NoDescriptorForASocketIsThisHostsFaultNotTheServers) {
@@ -220,13 +241,38 @@
   // the second Start has stored the id here.
   LoopResolver::LookupId second = 0;
   other.after["first"] = [&] { other.resolver().Cancel(second); };
-  other.Start("first", "first.probe.test", MonoNow() + 100ms);
-  second = other.Start("second", "second.probe.test", MonoNow() + 100ms);
+  const MonoTime first_due = MonoNow() + 100ms;
+  const MonoTime second_due = first_due + 1ms;
+  other.Start("first", "first.probe.test", first_due);
+  second = other.Start("second", "second.probe.test", second_due);
+  // The loop takes no turn until both deadlines have passed, so its first round finds the two
+  // lookups due together.
+  std::this_thread::sleep_until(second_due);
   ASSERT_TRUE(other.RunUntil([&] { return other.resolver().Pending() == 0; }));
-  // The first deadline is computed earlier, so it is never the later of the two. Its Done must
-  // keep the second lookup from reporting even if that one has expired as well.
+  // The Cancel itself brings the count to 0 and so ends the run above. These further rounds would
+  // show a report that was only put off.
+  other.RunUntil([] { return false; }, 50ms);
+  // The first deadline is the earlier of the two. Its Done must keep the second lookup from
+  // reporting although that one has expired as well.
   EXPECT_EQ(other.calls, (std::map<std::string, int>{{"first", 1}}));
   EXPECT_EQ(other.resolver().NextDeadline(), MonoTime{});
+
+  // The same holds between results that need no server and can both be given in the first round.
+  // Which of the two comes first is left open: each Done cancels the other lookup, so exactly one
+  // may report.
+  ResolverLoop literals({silent.Address()});
+  ASSERT_FALSE(literals.err) << literals.err.Message();
+  LoopResolver::LookupId v4 = 0;
+  LoopResolver::LookupId v6 = 0;
+  literals.after["v4"] = [&] { literals.resolver().Cancel(v6); };
+  literals.after["v6"] = [&] { literals.resolver().Cancel(v4); };
+  v4 = literals.Start("v4", "127.0.0.7", MonoNow() + 10s);
+  v6 = literals.Start("v6", "::1", MonoNow() + 10s);
+  ASSERT_TRUE(literals.RunUntil([&] { return literals.resolver().Pending() == 0; }));
+  literals.RunUntil([] { return false; }, 50ms);
+  ASSERT_EQ(literals.order.size(), 1u);
+  EXPECT_FALSE(literals.results[literals.order[0]].err);
+  EXPECT_EQ(literals.resolver().NextDeadline(), MonoTime{});
 }
 
 TEST(LoopResolverTest, DestroyingTheResolverDropsWhatIsPending) {
@@ -235,17 +281,23 @@
   {
     ResolverLoop loop({silent.Address()});
     ASSERT_FALSE(loop.err) << loop.err.Message();
+    // The loop's own descriptors are in this count, the sockets of its queries are not.
+    const int fds_idle = CountOpenFds();
     loop.Start("a", "a.probe.test", MonoNow() + 10s);
     // A zero deadline must not be taken for one already passed: this lookup is still among the
     // three pending after the 50 ms run.
     loop.Start("b", "b.probe.test", MonoTime{});
     // Sent, so that c-ares holds open sockets when it goes.
     loop.RunUntil([] { return false; }, 50ms);
+    EXPECT_GT(CountOpenFds(), fds_idle);
     // Started after the run, so no turn of the loop has had a chance to give its result, and it is
     // still pending when the resolver goes.
     loop.Start("literal", "127.0.0.1", MonoNow() + 10s);
     EXPECT_EQ(loop.resolver().Pending(), 3u);
     loop.DestroyResolver();
+    // The sockets close with the resolver itself, not later with the poller. Fewer than before is
+    // fine: what the resolver opened when it was made may go too.
+    EXPECT_LE(CountOpenFds(), fds_idle);
     EXPECT_TRUE(loop.calls.empty());
     // The poller stays usable, and none of the closed sockets is reported.
     std::array<Poller::Event, 4> events;
